When widgets keep answering each other's changes, Screen flushes turn after turn, and nothing shows that this happens or which widgets cause it. Provide debug output, off by default, that tells what a flush leaves for the next turn and names the shown widgets still waiting for an update.

At its end, flush() checks mFormChanged, mFocusMoved, mDirty and mMoved, and calls schedule() if any of them still holds work. The comment there explains why: two widgets that answer each other must not hold up the event loop. The price is that such a pair never blocks anything visibly. It costs a flush every turn for as long as it goes on, and the branch is silent about it.

That branch is the right place for the output, because it is where the leftover work is known and where a repeating cycle has to pass. Logging in touch() would report every ordinary change as well and bury the interesting ones. A warning would be wrong too, since one leftover turn is legitimate; only the repetition is suspicious, and a reader recognises it by the same names coming back. I therefore use a logging category, quill.qt.screen, with QtInfoMsg as its threshold, so that debug messages stay off until a logging rule enables them. The condition and the call of schedule() stay as they are.

The entries of mDirty need care. A widget that has left the form may probably still be in that list after it has died, so I read its type, name and index only if find() still returns an adaptor for its address. The count includes such entries, but they get no line of their own. For mMoved I print just the count. The loop sits behind isDebugEnabled(), so a normal run does no lookups for it.

Suppose a handler changes a text box named txtB, with Index -1, during a flush, and nothing else is left over. Today the next turn is scheduled without a word. With the category enabled, a summary reports false for both flags, 1 dirty and 0 moved, and a second line gives the type of txtB, its name and -1. With the category off, nothing is printed. A test could enable the category, install a message handler and check both cases.

@@ -1,11 +1,18 @@
 #include "qt/screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
 
 namespace quill::qt {
+
+namespace {
+/// Silent until a logging rule such as `quill.qt.screen.debug=true` asks for it.
+Q_LOGGING_CATEGORY(lcScreen, "quill.qt.screen", QtInfoMsg)
+} // namespace
 
 Screen::Screen(platform::Control& control, QWidget& area) : mArea(area), mControl(&control)
 {
@@ -119,6 +126,18 @@
     // What handlers have changed meanwhile waits for the next turn, so that two widgets that
     // answer each other do not hold up the event loop.
     if (mFormChanged || mFocusMoved || !mDirty.empty() || !mMoved.empty()) {
+        if (lcScreen().isDebugEnabled()) {
+            qCDebug(lcScreen) << "left for the next turn: form changed" << mFormChanged
+                              << "focus moved" << mFocusMoved << "dirty" << mDirty.size()
+                              << "moved" << mMoved.size();
+            for (const platform::Widget* model : mDirty) {
+                // Of a widget that is not shown any more, only the address may be left.
+                if (find(*model) != nullptr) {
+                    qCDebug(lcScreen) << "dirty:" << model->TypeName() << model->Name.c_str()
+                                      << model->Index;
+                }
+            }
+        }
         schedule();
     }
 }
